The guard tests stop at the decision. A helper copy prints "first", "refused" or "unguarded" and then only holds the lock, so these tests do not check what the decision is for: a refused start should bring the running copy's window forward.

Please cover that handover between real processes. It should include several refused starts at once, a first copy that was killed and left its socket behind, a first copy that has ended while a refused one remains, separate folders, a taken gate, and the program's own choice of folder. The existing guard checks must stay.

The guard exists so that a second start can hand over to the copy already running. The decision itself is well exercised by helper processes: `Holder` starts this binary with `--hold`, and `decision()` reads its output until it sees "first", "refused" or "unguarded". Those three words are all that `Holder` understands, so a test can learn who won but not whether the loser then reached the winner.

The program has the other half ready. `ForwardServer` is run by the first copy and brings its window forward when somebody connects, while `AskRunningCopyForward` is run by a refused copy and returns false when no running copy answered. Both depend on `ForwardSocketPath`, which derives the socket's place from the guard. The path, the lock and the lifetime of the processes therefore have to agree, and that agreement deserves a test with real processes.

I could construct a `ForwardServer` inside the test process and call `AskRunningCopyForward` from the same thread. I decide against it for two reasons. The asking call probably waits for the other side, and a server in the same blocked thread could not run its event loop meanwhile. A killed first copy also needs a process that can be killed. Another helper mode of this binary, `--run`, matches the way the tests already create copies.

In that mode, `RunCopy` takes the guard first and only then builds the application object. The order matters for the fallback folder, because the application may touch the cache folder of the scratch home, and I want the guard to be what creates it. The copy then prints its decision. If it is refused, it asks and prints "answered" or "unanswered". If it is first, it shows a minimized window, starts a `ForwardServer` and prints "listening" or "not listening". An unguarded copy has an empty socket path, so it neither listens nor asks.

The first copy needs an observable sign that its window came forward. Raising and activating are hard to observe on the offscreen platform, but restoring a minimized window is a plain state change, and `BringForward` is documented to do it. A `QTimer` checks `isMinimized()` every 20 milliseconds and prints "forward" once, then stops. I do not minimize the window again afterwards, because queued window state events could make a repeated report ambiguous. One report per first copy is enough for these cases.

On the reading side, `StartedCopy` derives from `Holder`, so killing, notices and the decision are shared. For that, `Holder` gets a protected constructor that takes the arguments, and its public constructor delegates to it with the same `--hold`, folder and optional `--wait` as today. The reading loop moves into `nextOf`, which takes the words to look for and a time limit. `decision()` becomes a call to it with the same three words and the same 10000 milliseconds.

While moving the loop, I correct one detail of it. Today, when no complete line is buffered, `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then takes whatever is there. If a copy's output arrives as "ref" and then "used\n", the present loop stores "ref" and "used" as two notices, waits another 10000 milliseconds and returns "no answer". `nextOf` keeps waiting until `canReadLine()` holds, so the same input yields "refused". This matters more now, because a copy with an application object may also write platform warnings into the merged stream.

The killed first copy is the most instructive case. With the present lines, a test could kill a `--hold` copy and see the next start print "first", which says nothing about a socket. In the new test, the first copy prints "first" and "listening" and is then killed with SIGKILL, after which `lstat` on the socket path must return 0 and report a socket. The next copy must still print "first" and "listening", a refused copy must print "answered", and the new first copy must print "forward". A leftover file that blocked `listen` would show up as "not listening".

The opposite case is a first copy that is gone while a refused copy still holds the marker. A later start is then refused with nobody left to come forward, so its request has to end as "unanswered". This follows from the documented false result of `AskRunningCopyForward`. It also protects against the asking call treating a dead socket file as a running copy.

Separate folders need a negative check as well as a positive one. A request in one folder must restore that folder's window, and the other first copy must stay silent for 300 milliseconds. I then ask in the other folder too and expect its window to come forward, since silence alone would also be consistent with a broken server. The same idea applies to the basic test, which checks that the window stays minimized before anyone asks.

The taken gate interacts with the handover too. After the first copy is listening, the test takes the gate with `flock` and starts another copy. That copy waits for the bounded time, decides on the marker alone and writes a notice containing "decided without it". It is still refused, so its request must be answered and the first window must come forward. The 10000 millisecond limit is well above the guard's 1500 millisecond gate wait.

For the program's own choice of folder, `--run` without a folder argument uses `DefaultLockFolder()`. One test runs it with `XDG_RUNTIME_DIR` unset and with a private runtime folder. The child inherits the scratch environment from the test process, so nothing touches the real home. In the first case the notice must name the fallback folder, and in the second that notice must be absent. In both, the second copy must be refused and answered.

Two existing in-process tests also gain small checks on the path. In the fallback test, the first and the refused guard must yield the same `ForwardSocketPath`, and the path must start with the fallback folder. In the separate folder test, the two paths must differ. When a process test fails, these cheap checks help tell a wrong path from a wrong conversation.

What has to be pinned down is the whole chain: decision, listening, answer and restored window. Five refused copies started together must all be answered, since they are all waiting on one server. The `--run` branch in `main` sits after the default for `QT_QPA_PLATFORM`, so the mode also runs offscreen when started by hand, and it returns before the test framework is initialized. The existing expectations keep their values, and only `app/startup.h` functions that are already declared are called.

@@ -1,6 +1,7 @@
-// Tests of the single-instance guard: where its lock lives, and how copies decide which one runs.
-// Other processes holding the guard are copies of this test binary started with --hold (see main
-// below).
+// Tests of the single-instance guard: where its lock lives, how copies decide which one runs, and
+// how a refused copy reaches the running one.
+// Other processes holding the guard are copies of this test binary started with --hold, or with
+// --run when they also listen or ask after their decision (see main below).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,30 +72,13 @@
 // many copies can be let go at once.
 class Holder {
  public:
-  Holder(const std::string& folder, bool waitForGo = false) {
-    QStringList args{QStringLiteral("--hold"), QString::fromStdString(folder)};
-    if (waitForGo) {
-      args << QStringLiteral("--wait");
-    }
-    // What the guard writes to standard error comes before the decision, in one stream.
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QCoreApplication::applicationFilePath(), args);
-  }
+  Holder(const std::string& folder, bool waitForGo = false)
+      : Holder(QStringList{QStringLiteral("--hold"), QString::fromStdString(folder)} +
+               (waitForGo ? QStringList{QStringLiteral("--wait")} : QStringList{})) {}
   ~Holder() { kill9(); }
   void go() { process_.write("go\n"); }
   // The decision the copy printed; the lines before it are kept in notices().
-  std::string decision() {
-    for (;;) {
-      if (!process_.canReadLine() && !process_.waitForReadyRead(10000)) {
-        return "no answer";
-      }
-      const std::string line = process_.readLine().trimmed().toStdString();
-      if (line == "first" || line == "refused" || line == "unguarded") {
-        return line;
-      }
-      notices_ += line + "\n";
-    }
-  }
+  std::string decision() { return nextOf({"first", "refused", "unguarded"}); }
   const std::string& notices() const { return notices_; }
   // Whether the copy printed its decision within ms milliseconds.
   bool answersWithin(int ms) { return process_.canReadLine() || process_.waitForReadyRead(ms); }
@@ -103,9 +90,52 @@
   }
   bool killedBySignal() const { return process_.exitStatus() == QProcess::CrashExit; }
 
+ protected:
+  // Starts a copy of this binary with the given arguments (see main).
+  explicit Holder(const QStringList& args) {
+    // What the guard writes to standard error comes before the decision, in one stream.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QCoreApplication::applicationFilePath(), args);
+  }
+  // The next whole line that is one of `wanted`, or "no answer" when the copy prints nothing more
+  // for ms milliseconds. The lines before it are kept in notices().
+  std::string nextOf(const std::vector<std::string>& wanted, int ms = 10000) {
+    for (;;) {
+      while (!process_.canReadLine()) {
+        if (!process_.waitForReadyRead(ms)) {
+          return "no answer";
+        }
+      }
+      const std::string line = process_.readLine().trimmed().toStdString();
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+        return line;
+      }
+      notices_ += line + "\n";
+    }
+  }
+
  private:
   QProcess process_;
   std::string notices_;
+};
+
+// A copy of this binary that goes on after its decision: as the first copy it listens for requests
+// with its window minimized, as a refused copy it asks the running copy to come forward. Either
+// way it holds the guard until killed.
+class StartedCopy : public Holder {
+ public:
+  // In the folder that the program chooses itself.
+  StartedCopy() : Holder(QStringList{QStringLiteral("--run")}) {}
+  explicit StartedCopy(const std::string& folder)
+      : Holder(QStringList{QStringLiteral("--run"), QString::fromStdString(folder)}) {}
+  // Whether the copy decided to be the first one and then listens for requests.
+  bool listensAsFirst() {
+    return decision() == "first" && nextOf({"listening", "not listening"}) == "listening";
+  }
+  // What became of a refused copy's request: "answered" or "unanswered".
+  std::string request() { return nextOf({"answered", "unanswered"}); }
+  // Whether the first copy's window was restored; a copy reports that once.
+  bool cameForward(int ms = 10000) { return nextOf({"forward"}, ms) == "forward"; }
 };
 
 // --- where the lock lives ------------------------------------------------------------------------
@@ -223,6 +253,9 @@
   EXPECT_EQ(first.state(), State::First);
   EXPECT_EQ(second.state(), State::Refused);
   EXPECT_EQ(first.folderPath(), env.fallback);
+  // Both copies name the same socket, inside the fallback folder.
+  EXPECT_EQ(ForwardSocketPath(first).toStdString(), ForwardSocketPath(second).toStdString());
+  EXPECT_TRUE(ForwardSocketPath(second).startsWith(QString::fromStdString(env.fallback)));
   EXPECT_EQ(first.notice(),
             "Kavelt: XDG_RUNTIME_DIR is not set; the one-copy lock is in " + env.fallback);
   for (const std::string& path : {env.home + "/.cache", env.fallback}) {
@@ -385,6 +418,7 @@
   const SingleInstanceGuard myCopy(LockFolder{mine.path(), false});
   EXPECT_EQ(theirCopy.state(), State::First);
   EXPECT_EQ(myCopy.state(), State::First);
+  EXPECT_NE(ForwardSocketPath(theirCopy).toStdString(), ForwardSocketPath(myCopy).toStdString());
 }
 
 TEST(GuardTest, FallbackFolderIsCreatedAndGuards) {
@@ -468,6 +502,23 @@
   }
 }
 
+// Deciding without the gate changes nothing about the handover that follows.
+TEST(GuardTest, CopyRefusedWithoutTheGateStillReachesTheFirst) {
+  TempFolder tmp;
+  StartedCopy first(tmp.path());
+  ASSERT_TRUE(first.listensAsFirst()) << first.notices();
+  const int gate = ::open(tmp.path("Zorvo.gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+
+  StartedCopy second(tmp.path());
+  EXPECT_EQ(second.decision(), "refused") << second.notices();
+  EXPECT_NE(second.notices().find("decided without it"), std::string::npos) << second.notices();
+  EXPECT_EQ(second.request(), "answered") << second.notices();
+  EXPECT_TRUE(first.cameForward()) << first.notices();
+  ::close(gate);
+}
+
 TEST(GuardTest, ExactlyOneFirstAmongManyStartedAtOnce) {
   TempFolder tmp;
   for (int round = 0; round < 3; ++round) {
@@ -489,6 +540,115 @@
     }
     EXPECT_EQ(firsts, 1) << "round " << round;
     EXPECT_EQ(refused, 19) << "round " << round;
+  }
+}
+
+// --- what a copy does after its decision ---------------------------------------------------------
+
+TEST(HandoverTest, RefusedCopyBringsTheFirstForward) {
+  TempFolder tmp;
+  StartedCopy first(tmp.path());
+  ASSERT_TRUE(first.listensAsFirst()) << first.notices();
+  EXPECT_FALSE(first.cameForward(300)) << "the window was restored before anybody asked";
+
+  StartedCopy second(tmp.path());
+  EXPECT_EQ(second.decision(), "refused");
+  EXPECT_EQ(second.request(), "answered") << second.notices();
+  EXPECT_TRUE(first.cameForward()) << first.notices();
+}
+
+TEST(HandoverTest, RefusedCopiesStartedTogetherAreAllAnswered) {
+  TempFolder tmp;
+  StartedCopy first(tmp.path());
+  ASSERT_TRUE(first.listensAsFirst()) << first.notices();
+
+  std::vector<std::unique_ptr<StartedCopy>> copies;
+  for (int i = 0; i < 5; ++i) {
+    copies.push_back(std::make_unique<StartedCopy>(tmp.path()));
+  }
+  for (auto& c : copies) {
+    EXPECT_EQ(c->decision(), "refused");
+    EXPECT_EQ(c->request(), "answered") << c->notices();
+  }
+  EXPECT_TRUE(first.cameForward()) << first.notices();
+}
+
+// kill -9 leaves the socket file behind; the next first copy listens there all the same.
+TEST(HandoverTest, NextFirstCopyTakesOverTheSocketOfAKilledOne) {
+  TempFolder tmp;
+  StartedCopy killed(tmp.path());
+  ASSERT_TRUE(killed.listensAsFirst()) << killed.notices();
+  const std::string socketPath =
+      ForwardSocketPath(SingleInstanceGuard(LockFolder{tmp.path(), false})).toStdString();
+  killed.kill9();
+  ASSERT_TRUE(killed.killedBySignal());
+  struct stat st {};
+  ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0) << socketPath;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socketPath;
+
+  StartedCopy next(tmp.path());
+  ASSERT_TRUE(next.listensAsFirst()) << next.notices();
+  StartedCopy refused(tmp.path());
+  EXPECT_EQ(refused.decision(), "refused");
+  EXPECT_EQ(refused.request(), "answered") << refused.notices();
+  EXPECT_TRUE(next.cameForward()) << next.notices();
+}
+
+// A refused copy keeps the marker after the first one has ended: a later copy is refused although
+// nobody is left to come forward, and it learns that.
+TEST(HandoverTest, NobodyAnswersOnceTheFirstCopyHasEnded) {
+  TempFolder tmp;
+  StartedCopy first(tmp.path());
+  ASSERT_TRUE(first.listensAsFirst()) << first.notices();
+  StartedCopy refused(tmp.path());
+  ASSERT_EQ(refused.decision(), "refused");
+  EXPECT_EQ(refused.request(), "answered") << refused.notices();
+
+  first.kill9();
+  StartedCopy late(tmp.path());
+  EXPECT_EQ(late.decision(), "refused");
+  EXPECT_EQ(late.request(), "unanswered") << late.notices();
+}
+
+TEST(HandoverTest, RequestReachesOnlyTheCopyInItsOwnFolder) {
+  TempFolder mine;
+  TempFolder theirs;
+  StartedCopy myFirst(mine.path());
+  StartedCopy theirFirst(theirs.path());
+  ASSERT_TRUE(myFirst.listensAsFirst()) << myFirst.notices();
+  ASSERT_TRUE(theirFirst.listensAsFirst()) << theirFirst.notices();
+
+  StartedCopy mySecond(mine.path());
+  EXPECT_EQ(mySecond.request(), "answered") << mySecond.notices();
+  EXPECT_TRUE(myFirst.cameForward()) << myFirst.notices();
+  EXPECT_FALSE(theirFirst.cameForward(300)) << "a request reached the copy in another folder";
+
+  // The other copy was listening all the time.
+  StartedCopy theirSecond(theirs.path());
+  EXPECT_EQ(theirSecond.request(), "answered") << theirSecond.notices();
+  EXPECT_TRUE(theirFirst.cameForward()) << theirFirst.notices();
+}
+
+TEST(HandoverTest, WorksInTheFolderTheProgramChooses) {
+  LockEnvironment env;
+  const std::string privateRun = env.tmp.path("run-private");
+  ASSERT_EQ(::mkdir(privateRun.c_str(), 0700), 0);
+  const struct {
+    const char* runtime;  // nullptr: unset
+    bool fallback;
+  } cases[] = {{nullptr, true}, {privateRun.c_str(), false}};
+  for (const auto& c : cases) {
+    SetEnv("XDG_RUNTIME_DIR", c.runtime);
+    const char* shown = c.runtime ? c.runtime : "(unset)";
+    StartedCopy first;
+    ASSERT_TRUE(first.listensAsFirst()) << shown << ": " << first.notices();
+    EXPECT_EQ(first.notices().find("the one-copy lock is in " + env.fallback) != std::string::npos,
+              c.fallback)
+        << shown << ": " << first.notices();
+    StartedCopy second;
+    EXPECT_EQ(second.decision(), "refused") << shown;
+    EXPECT_EQ(second.request(), "answered") << shown << ": " << second.notices();
+    EXPECT_TRUE(first.cameForward()) << shown << ": " << first.notices();
   }
 }
 
@@ -648,6 +808,41 @@
 
 namespace {
 
+// A started copy (see StartedCopy), in the folder argv[2] or else in the program's own choice. It
+// prints its decision, then "listening" or "not listening" as the first copy, "answered" or
+// "unanswered" as a refused one. The first copy prints "forward" once its window is restored.
+int RunCopy(int argc, char** argv) {
+  using State = kavelt::SingleInstanceGuard::State;
+  // The guard comes before the application object, so that nothing else makes the lock folder.
+  const kavelt::SingleInstanceGuard guard(argc >= 3 ? kavelt::LockFolder{argv[2], false}
+                                                    : kavelt::DefaultLockFolder());
+  kavelt::KaveltApplication app(argc, argv);
+  std::cout << kavelt::Name(guard.state()) << std::endl;
+  const QString socketPath = kavelt::ForwardSocketPath(guard);
+  if (guard.state() != State::First) {
+    if (guard.state() == State::Refused) {
+      const bool answered = kavelt::AskRunningCopyForward(socketPath);
+      std::cout << (answered ? "answered" : "unanswered") << std::endl;
+    }
+    return app.exec();
+  }
+
+  QWidget window;
+  window.showMinimized();
+  QCoreApplication::processEvents();
+  const kavelt::ForwardServer server(socketPath, &window);
+  std::cout << (server.isListening() ? "listening" : "not listening") << std::endl;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &window] {
+    if (!window.isMinimized()) {
+      watch.stop();
+      std::cout << "forward" << std::endl;
+    }
+  });
+  watch.start(20);
+  return app.exec();
+}
+
 // Helper modes run as another user. Each prints one line: "done" or "held" on success, otherwise
 // what failed.
 int OtherUserHelper(int argc, char** argv) {
@@ -711,6 +906,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+  // A started copy: decide, then listen or ask, and hold the guard until killed.
+  if (argc >= 2 && std::string(argv[1]) == "--run") {
+    return RunCopy(argc, argv);
+  }
   kavelt::KaveltApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
